The statistics test says that each use flag is honoured separately, but it only isolates use_lombret, and it only checks that TEVRA's own section stays away. A mix-up between the other flags would pass unnoticed. Please have the tests check every one of the four flags on its own: the matching solver's statistics appear and those of the other three do not. Also confirm that setting all four flags changes neither the text of tevra_print_stat nor the output of tevra_print_parms, so that the flags' effect on these printers is pinned down. The library itself stays as it is.

The end of the combined statistics test clears use_tevra, use_holvik and use_cg, which leaves only use_lombret set, and prints again. It then expects the LOMBRET heading to be present and the TEVRA heading to be absent. The comment above those lines claims that this shows each flag being honoured separately, but the two expectations support that claim only for use_lombret, and only against one of the three other sections. Whether HOLVIK or ZEMBROL statistics slip into that output is not checked there at all.

The gap matters because the likely mistake in a printer of this shape is a guard that reads the wrong flag. Suppose tevra_print_stats tested use_holvik where it should test use_cg. The order check just above would still pass, since it needs all four headings and so all four flags set. With only use_lombret set, use_holvik and use_cg are both FALSE, so the wrong guard gives the same result as the right one. A user who solves an unconstrained problem would then get no minimizer statistics, and no test would fail.

I therefore want each flag to be the only one set, once, and I want all four headings examined every time. In the faulty case above, the turn in which use_holvik is TRUE finds the ZEMBROL heading in the output. The present lines never reach that state. The new comparison asks whether the heading is present exactly when its own flag is the one set, so it compares true with false and fails. With a correct printer, the turn for use_lombret still finds "LOMBRET statistics" and still finds no "TEVRA run statistics", so both of today's expectations survive inside the wider check.

I could write the remaining three cases out in the style of the existing one, but each would need its own assignments and four expectations, and a missed line would be hard to spot. A small table that pairs a pointer to a TEVRAstats member with the expected heading is shorter, and it lets the same entry drive both the assignment and the check. The four flags are plain int members of one struct, so int TEVRAstats::* fits them directly. The order check keeps its named positions, because it compares places in one output and gains nothing from the table. The cost is that the heading texts now stand in two places.

The search is for plain substrings, so the headings must not contain one another. They do not: the TEVRA and HOLVIK headings share only the words after the solver's name, "LOMBRET statistics" lacks the word run, and the ZEMBROL heading has its version in the middle. Printing one solver alone also needs its record to hold definite values. The test already prints all four sections before this point, so the records are probably prepared earlier in it, and I need no further setup.

The flags should matter to the combined statistics printer and not to the others. tevra.h describes tevra_print_stat as printing the active-set solver's statistics and tevra_print_parms as printing the listings of all four solvers, with no condition on which solvers ran. In the statistics text test, the exact comparison probably runs with the flags as setup leaves them, which is FALSE. I set all four to TRUE afterwards and compare with the same expected string, so a flag that begins to influence this printer is caught.

For the parameter listings there is no full expected text next to the order check, and writing one out for four solvers would be a burden to maintain. Comparing the output with all flags set against the output already held in out is enough. It fails if a section disappears, if one is repeated, or if a value changes, and it does not repeat any listing text in the test.

A failure inside the nested loop has to identify its case, so the message gives the heading that was checked and the heading of the only solver whose flag was set. I use expectations instead of assertions there, because one wrong pairing does not make the later ones meaningless, and swapped flags are easiest to recognise when both halves are reported.

@@ -281,6 +281,21 @@
     EXPECT_EQ(h.D->Stats->lombret->status, 350);
 }
 
+// Pairs a use flag of TEVRAstats with the heading that tevra_print_stats writes for its solver. No
+// heading is part of another one, so plain substring searches tell them apart.
+struct StatsSection {
+    int TEVRAstats::*used;
+    const char *heading;
+};
+
+const StatsSection STATS_SECTIONS[] = {
+    {&TEVRAstats::use_tevra, "TEVRA run statistics"},
+    {&TEVRAstats::use_holvik, "HOLVIK run statistics"},
+    {&TEVRAstats::use_lombret, "LOMBRET statistics"},
+    {&TEVRAstats::use_cg,
+     "ZEMBROL (Version 8.0, February 15, 2022) run statistics"},
+};
+
 TEST(TevraPrint, StatisticsText)
 {
     Handle h;
@@ -321,6 +336,10 @@
         "Number of bad (ascending) directions  : 5         \n"
         "\n";
     EXPECT_EQ(out, expect);
+
+    // This printer writes the same text whichever solvers are marked as having run.
+    for (const StatsSection &s : STATS_SECTIONS) h.D->Stats->*s.used = TRUE;
+    EXPECT_EQ(captured([&] { tevra_print_stat(h.D); }), expect);
 }
 
 /* Statistics of the solvers that ran, in the order active-set, projection,
@@ -356,11 +375,17 @@
     ASSERT_NE(m, std::string::npos);
     EXPECT_TRUE(t < p && p < k && k < m);
 
-    // Leaves only use_lombret set, to show that each flag is honoured separately.
-    St->use_tevra = St->use_holvik = St->use_cg = FALSE;
-    out = captured([&] { tevra_print_stats(h.D); });
-    EXPECT_TRUE(contains(out, "LOMBRET statistics"));
-    EXPECT_FALSE(contains(out, "TEVRA run statistics"));
+    // Each flag in turn is the only one set, to show that it selects its own solver's statistics
+    // and no other's.
+    for (const StatsSection &only : STATS_SECTIONS) {
+        for (const StatsSection &s : STATS_SECTIONS)
+            St->*s.used = (&s == &only) ? TRUE : FALSE;
+        out = captured([&] { tevra_print_stats(h.D); });
+        for (const StatsSection &s : STATS_SECTIONS)
+            EXPECT_EQ(contains(out, s.heading), &s == &only)
+                << "looking for \"" << s.heading << "\" with only \""
+                << only.heading << "\" selected";
+    }
 }
 
 // Parameter listings do not depend on the use flags: all four appear for a fresh handle. Their
@@ -377,6 +402,11 @@
     ASSERT_TRUE(t != std::string::npos && c != std::string::npos &&
                 l != std::string::npos && p != std::string::npos);
     EXPECT_TRUE(t < c && c < l && l < p);
+
+    // With every use flag set the listings are the same, so a run does not alter which of them
+    // are printed.
+    for (const StatsSection &s : STATS_SECTIONS) h.D->Stats->*s.used = TRUE;
+    EXPECT_EQ(captured([&] { tevra_print_parms(h.D); }), out);
 }
 
 } // namespace
